The single-instance listener takes at most 4096 bytes from a connection per main-loop wake-up. A launch with a long argument list therefore needs many turns of the main loop before its message is whole, even when all of its bytes are already waiting in the socket. While the loop is busy with other work, that delays the acknowledgement and uses up the connection's deadline. Please make a long message arrive in as few wake-ups as its bytes allow, without letting one peer hold the loop indefinitely. Short launches, refused headers, early closes and the acknowledgement must behave as they do today.

At present read_from calls recv once with a buffer of READ_CHUNK bytes, which is 4096, and appends the result to connection.received. If the header or the payload is still incomplete, it returns true and waits for the next wake-up. The comment on READ_CHUNK says that a whole notification is rarely more than that. This holds for an ordinary launch, but MAX_PAYLOAD_BYTES allows a payload of 1 MiB, and a launch that passes many paths can go well past 4096 bytes.

The cost lies less in the recv call than in what surrounds it. Every further 4096 bytes need a complete turn of the GLib main loop, which polls all its sources and dispatches whatever else is ready. If those other sources are slow, the message advances by one small chunk per slow turn. The connection also has a deadline, MESSAGE_DEADLINE_SECONDS, which is 5, so a long message on a busy loop can run out of time although its sender wrote everything promptly.

Take a header that announces length 100000, so the frame is 100008 bytes including the 8 header bytes. Today 24 full reads give 98304 bytes, so at least 25 wake-ups are needed even if the whole frame is already in the socket. If read_from keeps receiving within one wake-up and READ_CHUNK is 64 KiB, the same frame takes one read of 65536 bytes and one of 34472, both in a single wake-up. If the sender is still writing, the number of wake-ups depends on how the bytes arrive, no longer on the chunk size.

I could raise READ_CHUNK alone, but a frame longer than the new chunk would still be tied to one chunk per turn. I could also loop with the old 4096, but then a 1 MiB payload would need 257 recv calls. Doing both is a small change, and the buffer stays an uninitialised local array, so its size costs a short launch almost nothing. Receiving straight into the string would save one copy, but it would complicate the size bookkeeping for little gain next to the saved loop turns.

The loop must not let a peer that writes continuously hold the main loop. Its natural end is the frame itself: I test for a whole frame after each append and leave as soon as it is there. decode_frame_header returns nullopt for a length above MAX_PAYLOAD_BYTES, and read_from then returns false as it does now. One call therefore takes no more than one permitted frame plus whatever the last chunk carries past its end.

Once the header is decoded, the final size is known, so I reserve room for the whole frame and spare the string its repeated growth. A later wake-up decodes the header again from the buffered bytes, and reserving the same size then does nothing. The price is that a peer which sends only a header can cause a reservation of up to 1 MiB plus 8 bytes until its connection is dropped. That is acceptable, because the same peer can already fill that much by sending the payload. The frame size is now needed for both the reservation and the loop condition, so a small helper keeps the sum in one place.

The exits keep their meaning. With a header announcing length 10, all 18 bytes normally arrive in the first recv, and the loop ends without a second call. If only 3 bytes have arrived, the second recv fails with EAGAIN and read_from returns true, so the source stays; this costs one extra system call in exchange for a possible extra turn. EINTR still waits for the next wake-up. A peer that closes after part of a message is still dropped, possibly one wake-up earlier, because the zero-byte read can now follow in the same call.

A test should send a frame of several times 4096 bytes that fits in the socket's buffer, and check that a single readable wake-up delivers it with its arguments intact. Other cases worth pinning down are a header split across two sends, a close in the middle of the payload, and a length above the limit, none of which may reach a callback early or wrongly. The comments that describe READ_CHUNK and the buffering also have to change, since a wake-up no longer means one read.

@@ -1,10 +1,10 @@
 /*
  * The primary's end of the hand-over: an owner-only Unix-domain socket watched from the GLib
  * default main context, so every callback here runs on the main loop. Each accepted connection
- * from this effective uid gets a read source and a deadline. Bytes pile up in the connection's
- * buffer until a whole frame is present. Then the ACK byte is written and the payload goes to the
- * notify or wait callback. bind must precede start, and the Listener must outlive its sources; the
- * destructor removes them.
+ * from this effective uid gets a read source and a deadline. Each wake-up moves what the socket
+ * holds into the connection's buffer, until a whole frame is present. Then the ACK byte is written
+ * and the payload goes to the notify or wait callback. bind must precede start, and the Listener
+ * must outlive its sources; the destructor removes them.
  */
 #include "host/single_instance/single_instance_listener.h"
 
@@ -27,14 +27,19 @@
 constexpr int LISTEN_BACKLOG = 16;
 // Only the owner may connect, on top of the folder's own 0700.
 constexpr mode_t SOCKET_MODE = 0600;
-// Bytes read per wake-up; a whole notification is rarely more.
-constexpr std::size_t READ_CHUNK = 4096;
+// Bytes asked of one recv; a wake-up repeats it until the frame is whole or the socket is empty.
+constexpr std::size_t READ_CHUNK = 64 * 1024;
 
 std::optional<uid_t> peer_uid(int fd) {
   ucred cred{};
   socklen_t size = sizeof(cred);
   if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &size) != 0) return std::nullopt;
   return cred.uid;
+}
+
+// Bytes of a whole frame, its header included.
+constexpr std::size_t frame_size(const FrameHeader& header) {
+  return FRAME_HEADER_SIZE + header.length;
 }
 
 }  // namespace
@@ -131,17 +136,25 @@
 
 bool Listener::read_from(Connection& connection) {
   char chunk[READ_CHUNK];
-  const ssize_t got = ::recv(connection.fd.get(), chunk, sizeof(chunk), 0);
-  // EAGAIN and EINTR keep the source for the next wake-up; any other error drops the connection.
-  if (got < 0) return errno == EAGAIN || errno == EINTR;
-  if (got == 0) return false;  // closed before a whole message arrived
-  connection.received.append(chunk, static_cast<std::size_t>(got));
-  if (connection.received.size() < FRAME_HEADER_SIZE) return true;
-  const auto header = decode_frame_header(connection.received);
-  if (!header) return false;
-  // With a header announcing length 10, nothing happens until FRAME_HEADER_SIZE + 10 bytes are
-  // buffered; bytes past that are never looked at.
-  if (connection.received.size() < FRAME_HEADER_SIZE + header->length) return true;
+  std::optional<FrameHeader> header;
+  // What the socket already holds is taken in this one wake-up, so a long frame does not cost a
+  // main-loop turn per chunk. A peer that keeps writing cannot hold the loop: reading ends with
+  // the frame, and decode_frame_header limits its length.
+  do {
+    const ssize_t got = ::recv(connection.fd.get(), chunk, sizeof(chunk), 0);
+    // EAGAIN and EINTR keep the source for the next wake-up; any other error drops the connection.
+    if (got < 0) return errno == EAGAIN || errno == EINTR;
+    if (got == 0) return false;  // closed before a whole message arrived
+    connection.received.append(chunk, static_cast<std::size_t>(got));
+    if (!header && connection.received.size() >= FRAME_HEADER_SIZE) {
+      header = decode_frame_header(connection.received);
+      if (!header) return false;
+      // Room for the whole frame at once; does nothing when an earlier wake-up already made it.
+      connection.received.reserve(frame_size(*header));
+    }
+    // With a header announcing length 10, nothing happens until FRAME_HEADER_SIZE + 10 bytes are
+    // buffered; bytes past that are never looked at.
+  } while (!header || connection.received.size() < frame_size(*header));
   // Any other tag is not a launch: read and ignored.
   if (header->tag != NOTIFY_TAG && header->tag != WAIT_TAG) return false;
 
